TextToPackedColor reads decimal numbers only, so a colour copied from a web page or a paint program, such as "#FF8000", raises EConvertError. Users have to convert it to 4294934528 by hand, and that number is hard to check by eye. Please let the reader also take '#' followed by 3, 4, 6 or 8 hexadecimal digits in either letter case, with alpha first when it is given and opaque when it is not. Malformed '#' texts should still raise EConvertError, with a message that states the expected form. Decimal reading and the written text must stay as they are.

The text form of a colour is one decimal number. PackedColorToText passes the packed value to std::to_string, and TextToPackedColor hands the text to std::from_chars with an int64_t, which means base 10. The packed value is 0xAARRGGBB, so its channels are easy to see in hexadecimal and nearly impossible to see in decimal. The form people meet elsewhere is '#' with hexadecimal digits, and the reader has no branch for it.

Take "#FF8000" under the present lines. The first character is not a plus sign, so nothing is skipped, and from_chars meets '#' straight away. It reports an invalid argument, ec is set, and the function throws EConvertError with the text "'#FF8000' is not a valid integer value". The message is correct as far as it goes, but it only tells the user that this notation is unknown. To get opaque orange they have to type 4294934528, which is 0xFFFF8000.

The need is therefore a second notation in the reader, chosen by the first character. A leading '#' is a safe marker because no text that starts with it converts today: from_chars fails on it every time. No input that currently gives a colour can change its meaning, and the decimal path does not have to guess which base was intended. A bare "800000" stays decimal, as it should, since it is a valid number already.

I accept four lengths. Six digits are red, green and blue, and eight digits put alpha in front, which makes the digits exactly the packed value. Three and four digits are the usual short forms, where each digit stands for a doubled one. For eight digits there is a real choice, because web style sheets put alpha last. I keep alpha first because TPackedColor is 0xAARRGGBB as a number, and a reader for packed colours should agree with the hexadecimal constants used for them in code.

When alpha is absent I make the colour opaque. Somebody who writes "#FF8000" means a visible orange, not one with alpha 0. This differs from the decimal path on purpose: "16744448" is 0x00FF8000, and it still gives alpha 0, because there the number is the whole packed value. Anyone who wants a clear pixel in the new notation can write "#00FF8000" and say so explicitly.

The simplest implementation would be from_chars with base 16, but it does not fit. For a signed type it takes a minus sign, and it stops quietly at the first foreign character, so I would need checks around it anyway. A small loop over the digits is clearer: HexDigitValue returns -1 for anything that is not a digit, and ReadHexDigits gives up at that point. Signs, blanks and a second '#' are all refused by the same test, with no special cases.

ReadHexDigits does not limit the length itself. A very long run of digits shifts the high ones out of a uint32_t, which is well defined for an unsigned type, and the caller then looks at digits.size() and refuses the text. That way the set of accepted lengths stands in one switch, next to what each length means. A lone "#" reads zero digits successfully, reaches the default case there and raises as well.

The short forms need each 4-bit channel widened to a byte. Multiplying by 0x11 writes the digit twice, and it is also the exact scale from 15 to 255, so 0 stays 0 and F becomes FF. I put WidenNibbles beside UnitToByte because both bring a channel to the byte range. The three-digit case first sets the missing alpha digit to F, so it can go through the same function as the four-digit case.

Here are three examples under the new lines. "#FF8000" has six digits, which read as 0x00FF8000, and the OR with 0xFF000000 gives 0xFFFF8000, the same colour as "4294934528". "#f80" reads as 0xF80, becomes 0xFF80 with the alpha digit, and widens to 0xFFFF8800. The green there is 0x88 and not 0x80, which is what the short notation means. With four digits, "#8F80" gives 0x88FF8800.

Failures keep the EConvertError type, so a handler that catches it goes on working. The message for a malformed '#' text does change: "#12" now says that '#' takes 3, 4, 6 or 8 hexadecimal digits, where it used to say that the text is not a valid integer value. The old wording would mislead here, since hexadecimal is allowed after '#'. Decimal texts that fail keep the old message, because the throw at the end of TextToPackedColor is untouched.

The test for '#' looks only at the first character of the whole text, before the plus sign is skipped. So "+#FF8000" still goes down the decimal path and raises with the integer message, which seems right to me, as a sign before a colour code has no meaning. The test is also safe for an empty text: starts_with is then false, and the existing begin == end check raises as before.

I leave the writer alone. PackedColorToText could give the new form too, but its output probably ends up in saved parameters, and older readers would refuse it. A text entered as "#FF8000" is therefore written back as "4294934528", and I state this in a comment so that nobody takes it for an oversight. The signatures do not change either, so no caller has to be adapted.

One caller deserves attention. The animation colours have a ctPlatformColor mode that passes the low 24 bits to PackColor, where red is the low byte. If the text of that mode comes through this reader, which is probably so, then "#FF8000" is taken there as a platform value and gives 0xFF0080FF, just as the decimal number for the same bits does. That is consistent, since the reader returns a number and the mode decides its channel order, but it should be kept in mind when the notation is described to users.

Tests should pin each accepted length with its exact value: "#F80" as 0xFFFF8800, "#8F80" as 0x88FF8800, "#FF8000" as 0xFFFF8000 and "#00FF8000" as 0x00FF8000. One lower-case text should equal its upper-case twin. "#", "#12", "#12345", "#GG0000", "#-12345" and a nine-digit text should raise EConvertError. Finally, "-1" should still give 0xFFFFFFFF and "4294967297" should still give 1, so that the decimal rules are held in place beside the new ones.

@@ -5,7 +5,8 @@
  * in and share one sector table on the way back; the float ones follow the same geometry with hue
  * in sixths of the circle. Averaging keeps its sums in a caller's accumulator, which is
  * initialised first, then fed one colour at a time, then turned into a result without being
- * changed.
+ * changed. The text writer always gives a decimal number; the reader takes that and also '#'
+ * followed by hexadecimal digits.
  */
 #include "foundation/GenColor.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Exception.h"
 
@@ -74,6 +76,14 @@
 
 // Times 255, rounded to the nearest integer with halves to even (the default rounding mode).
 uint32_t UnitToByte(float x) { return static_cast<uint32_t>(std::nearbyint(ClampUnitSingle(x) * 255.0f)); }
+
+// Widens four 4-bit channels to four bytes. Multiplying by 0x11 writes the hexadecimal digit twice,
+// which is also the exact scale from 15 to 255: 0xF80A becomes 0xFF8800AA.
+uint32_t WidenNibbles(uint32_t nibbles) {
+  uint32_t bytes = 0;
+  for (int shift = 0; shift <= 12; shift += 4) bytes |= ((nibbles >> shift & 0xF) * 0x11u) << (2 * shift);
+  return bytes;
+}
 
 }  // namespace
 
@@ -98,17 +108,63 @@
   return result;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// False if any character is no hexadecimal digit, which also refuses signs and blanks. Beyond eight
+// digits the high ones are shifted out, so the caller must check the length.
+bool ReadHexDigits(std::string_view digits, uint32_t& value) {
+  value = 0;
+  for (const char ch : digits) {
+    const int digit = HexDigitValue(ch);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// Reads a text that starts with '#'. The digits follow the order of the packed value, so alpha comes
+// first where it is given: #RGB, #ARGB, #RRGGBB or #AARRGGBB. Without alpha the colour is opaque.
+TPackedColor HexTextToPacked(const std::string& text) {
+  const std::string_view digits = std::string_view(text).substr(1);
+  uint32_t value = 0;
+  if (ReadHexDigits(digits, value)) {
+    switch (digits.size()) {
+      case 3: return WidenNibbles(0xF000u | value);
+      case 4: return WidenNibbles(value);
+      case 6: return 0xFF000000u | value;
+      case 8: return value;
+      default: break;
+    }
+  }
+  throw EConvertError("'" + text + "' is not a valid colour: '#' takes 3, 4, 6 or 8 hexadecimal digits");
+}
+
+}  // namespace
+
+// Always decimal, also for a colour that was read from the '#' form: "#FF8000" is written back as
+// "4294934528".
 std::string PackedColorToText(TPackedColor color) { return std::to_string(color); }
 
+// A leading '#' selects the hexadecimal form; every other text is read as a decimal number, which is
+// the whole packed value. So "16744448" (0x00FF8000) has alpha 0, while "#FF8000" is opaque.
 TPackedColor TextToPackedColor(const std::string& text) {
+  if (std::string_view(text).starts_with('#')) return HexTextToPacked(text);
   int64_t value = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
   // from_chars accepts a minus sign but no plus sign, so a leading plus is skipped here.
   if (begin != end && *begin == '+') ++begin;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
-  // Overflow of 64 bits, trailing characters and a text without digits all raise. Within range the
-  // low 32 bits are kept: "-1" gives 0xFFFFFFFF and "4294967297" gives 1.
+  // In the decimal form, overflow of 64 bits, trailing characters and a text without digits all
+  // raise. Within range the low 32 bits are kept: "-1" gives 0xFFFFFFFF and "4294967297" gives 1.
   if (ec != std::errc() || ptr != end || begin == end)
     throw EConvertError("'" + text + "' is not a valid integer value");
   return static_cast<TPackedColor>(static_cast<uint64_t>(value));
